The feed-hold benchmark times ReadWinfrogFeed and ReadDepthFeed, blocking-style calls that the feed headers do not declare, so it cannot measure the feeds the program has. It should measure CWinfrogFeed and CDepthFeed instead. For each benchmark, report the longest single read as the iteration time, in microseconds, leaving out waits between reads, and keep cpu_ms as the CPU time of all reads in an iteration. The benchmarks with a sender or peer that stops mid-line should also confirm that the partial line is kept and completes once the rest arrives. Benchmark names and iteration counts stay.

The benchmark exists to say how long reading a feed holds the poll cycle. Its four cases call ReadWinfrogFeed and ReadDepthFeed, which take a port or a socket plus output variables for the position or depth and a valid flag. The headers it includes for the feeds declare something else: CWinfrogFeed and CDepthFeed, each with a Feed member that takes bytes already read and calls back for every completed line, except that CWinfrogFeed drops a sentence whose fields do not all scan without a call. Neither header declares the two functions, so the benchmark has nothing to build against.

The mismatch is in the model as well as in the names. In the 9600 baud case, the present code waits until BytesWaiting is not zero and then makes one timed call that has to return 1 for the whole sentence. Such a call can only succeed by staying in the read until the last byte comes. The feeds work the other way: Feed never waits, and it keeps an unfinished line for the next call. A measurement of them has to be made of many short reads.

I define one read as the program's pieces allow it: take what has arrived with CSerialPort::Read or CNetSocket::Receive, then hand it to the feed. Two small helpers, ReadFixes and ReadDepths, do this and return how many fixes or depths the read completed. The checks keep their old form, since 1 still means that the line was read and 0 that it was not.

The next question is what one iteration's time should be when a sentence takes many reads. The sum of the reads would be the total work per sentence, but the poll cycle is held by one read at a time. The number that matters for the cycle is therefore the longest read. TimeRead now keeps the longest wall time in a variable, and each benchmark passes it to SetIterationTime once per iteration, after its timed reads. I do not call SetIterationTime from inside TimeRead any more, because manual timing expects one value per iteration and the trickling case makes many reads in one.

The CPU time stays a sum over the reads of an iteration, and ReportCpu still divides by the iteration count. For the single-read cases that is the CPU time of the one read. For the trickling sentence it becomes the CPU cost of the whole sentence, which complements the longest read: many cheap wake-ups show up there even when none of them holds the cycle for long. The comment at the top has to say this, because it now describes the counter as per read.

Between the reads of the trickling sentence the benchmark has to wait without being timed. I use poll on the port's descriptor, with a limit of 5 seconds, in WaitReadable. Spinning on BytesWaiting with a yield, as the present code does for the first byte, would also work, but it would compete with the sender thread for the processor during the whole sentence. Reading by whole lines through ReadByLines would hide the case this benchmark is about, so the port stays as CPtyLine opens it.

Take the 255-byte sentence as an example. The sender writes byte i at i times the byte time, 10 bits at 9600 baud or about 1.04 ms, so the last byte goes out about 264.6 ms after the first. In the present form, the one timed call has to span nearly all of that to return 1. In the new form, those milliseconds pass in poll, outside TimeRead. The loop makes up to 255 reads, fewer when several bytes are found together, and the iteration's time is the longest of them. The read that takes the line feed makes fixes 1 and ends the loop.

The stopped Winfrog sender is the second example. It sends the first 40 characters of kFix and nothing more. The new read takes those 40 bytes, the feed keeps them, and ReadFixes returns 0, which is what the check wants. Taken alone, however, that check is weak: a read that got no bytes at all would also return 0 and pass. That matters more now that a read may legitimately complete nothing.

So both stopped cases go on after the timed read. They send the rest of the line, kFix from character 40 with a carriage return and line feed, or "7\r\n" after "*0001 101.9", and make a second read outside the timing. That read must complete exactly one fix or one depth. It can do so only if the first read took the partial line and the feed kept it. The second read touches neither the longest time nor the CPU sum, so the figures still describe the stopped line alone.

Failures need care in the trickling case. If the sentence never completes, WaitReadable gives up after 5 seconds without bytes, the loop ends with fixes at 0, the sender is joined, and the existing message "the sentence was not read" is given. The join stays ahead of the check, so the thread is finished before the pseudo-terminal goes away. On the depth side, Receive returns -1 when nothing has arrived, and that must not reach Feed as a size. ReadDepths raises it to 0, and Feed then does nothing.

Each of the first three benchmarks makes its feed inside the loop, next to its fresh CPtyLine or CLoopbackPeer, so no state crosses iterations. The whole-line benchmark keeps one peer for the run, and I keep one CDepthFeed beside it in the same way. Every iteration ends on a line feed there, so the feed is between lines when the next one starts. A refused line or an unconverted one is not counted, so it fails the check of 1.

The unit has to follow the meaning. The first three benchmarks print milliseconds, which suited a call that waited. A read that only copies what has arrived and scans it probably takes microseconds, and would round to almost nothing in milliseconds. I switch those three to kMicrosecond, as the whole-line case already has. Names, iteration counts and cpu_ms stay as they are, though anyone comparing with older output has to know that the time now has another meaning.

These benchmarks carry their own checks, so running them is the test. The trickling sentence must yield one fix, each stopped line must yield nothing and then one result when its rest arrives, and every whole depth line must yield one depth. One point still has to be checked on a real run: the depth scan allows only blanks between the number and the line feed, and the depth lines here end in a carriage return first. It most likely counts as a blank, and the whole-line case would show at once if it did not.

@@ -1,12 +1,15 @@
-// How long one feed read holds the poll cycle, timed from the moment the first byte of the
-// line is queued (the worst case: the poll catches the line at its start), and the CPU time
-// the reading thread spends meanwhile (counter cpu_ms, per read):
+// How long one feed read holds the poll cycle. A read takes the bytes that have arrived and
+// hands them to the feed; it never waits, so a line that trickles in takes many reads, and the
+// waits between them are not counted. The time is that of the longest read of an iteration,
+// beside the CPU time of all its timed reads (counter cpu_ms, per iteration):
 //   - a Winfrog sentence of the greatest length, 255 bytes, trickling in at 9600 baud;
 //   - a Winfrog sender and a depth peer that stop mid-line;
 //   - a whole depth line, for comparison.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,13 +38,41 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Times one read: its wall time becomes the iteration's time, its CPU time is summed.
+// Waits until bytes have arrived, giving up after 5 s so that a broken line fails the run.
+bool WaitReadable(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, 5000) == 1;
+}
+
+// One read of the Winfrog line; returns how many fixes it completed.
+int ReadFixes(CPtyLine& pty, CWinfrogFeed& feed) {
+    char bytes[256];
+    const int n = pty.Port().Read(bytes, sizeof bytes);
+    int fixes = 0;
+    feed.Feed(
+        bytes, static_cast<size_t>(n), [&](const char*, int, double, double) { ++fixes; },
+        [](const char*, int, const char*) {});
+    return fixes;
+}
+
+// One read of the depth stream; returns how many depths it completed.
+int ReadDepths(CLoopbackPeer& peer, CDepthFeed& feed) {
+    char bytes[256];
+    const int n = std::max(peer.Client().Receive(bytes, sizeof bytes), 0);  // -1: no bytes
+    int depths = 0;
+    feed.Feed(
+        bytes, static_cast<size_t>(n), [&](bool bConverted, double) { depths += bConverted ? 1 : 0; },
+        [](const char*, int, const char*) {});
+    return depths;
+}
+
+// Times one read: `longest` keeps the longest wall time so far, the CPU time is summed.
 template <class Read>
-int TimeRead(benchmark::State& state, double& cpuSeconds, Read read) {
+int TimeRead(double& longest, double& cpuSeconds, Read read) {
     const double cpu0 = ThreadCpuSeconds();
     const auto t0 = Clock::now();
     const int result = read();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t0).count());
     cpuSeconds += ThreadCpuSeconds() - cpu0;
     return result;
 }
@@ -63,65 +94,74 @@
                 pty.Write(sentence.substr(i, 1));
             }
         });
-        while (pty.Port().BytesWaiting() == 0) std::this_thread::yield();
-        char line[256];
-        double lat = 0, lon = 0;
-        int valid = 0;
-        const int result = TimeRead(
-            state, cpu, [&] { return ReadWinfrogFeed(pty.Port(), line, true, lat, lon, valid); });
+        CWinfrogFeed feed;
+        double longest = 0;
+        int fixes = 0;
+        while (fixes == 0 && WaitReadable(pty.Port().Fd()))
+            fixes = TimeRead(longest, cpu, [&] { return ReadFixes(pty, feed); });
         sender.join();
-        if (result != 1)
+        state.SetIterationTime(longest);
+        if (fixes != 1)
             state.SkipWithError("the sentence was not read");
     }
     ReportCpu(state, cpu);
 }
 BENCHMARK(BM_WinfrogSentenceAt9600Baud)
     ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Unit(benchmark::kMicrosecond)
     ->Iterations(5);
 
 void BM_WinfrogSenderStopsMidLine(benchmark::State& state) {
     double cpu = 0;
     for (auto _ : state) {
         CPtyLine pty;
+        CWinfrogFeed feed;
         pty.Send(kFix.substr(0, 40));
-        char line[256];
-        double lat = 0, lon = 0;
-        int valid = 0;
-        if (TimeRead(state, cpu,
-                     [&] { return ReadWinfrogFeed(pty.Port(), line, true, lat, lon, valid); }) != 0)
+        double longest = 0;
+        if (TimeRead(longest, cpu, [&] { return ReadFixes(pty, feed); }) != 0)
             state.SkipWithError("a partial sentence was read");
+        state.SetIterationTime(longest);
+        // Not timed: the feed kept the partial sentence, so its rest completes it.
+        pty.Send(kFix.substr(40) + "\r\n");
+        if (ReadFixes(pty, feed) != 1)
+            state.SkipWithError("the partial sentence was not kept");
     }
     ReportCpu(state, cpu);
 }
 BENCHMARK(BM_WinfrogSenderStopsMidLine)
     ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Unit(benchmark::kMicrosecond)
     ->Iterations(5);
 
 void BM_DepthPeerStopsMidLine(benchmark::State& state) {
     double cpu = 0;
     for (auto _ : state) {
         CLoopbackPeer peer;
+        CDepthFeed feed;
         peer.Send("*0001 101.9");
-        double depth = 0;
-        int valid = 0;
-        if (TimeRead(state, cpu, [&] { return ReadDepthFeed(peer.Client(), depth, valid); }) != 0)
+        double longest = 0;
+        if (TimeRead(longest, cpu, [&] { return ReadDepths(peer, feed); }) != 0)
             state.SkipWithError("a partial line was read");
+        state.SetIterationTime(longest);
+        // Not timed: the feed kept the partial line, so its rest completes it.
+        peer.Send("7\r\n");
+        if (ReadDepths(peer, feed) != 1)
+            state.SkipWithError("the partial line was not kept");
     }
     ReportCpu(state, cpu);
 }
-BENCHMARK(BM_DepthPeerStopsMidLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DepthPeerStopsMidLine)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_DepthWholeLine(benchmark::State& state) {
     double cpu = 0;
     CLoopbackPeer peer;
+    CDepthFeed feed;
     for (auto _ : state) {
         peer.Send("*0001 101.97\r\n");
-        double depth = 0;
-        int valid = 0;
-        if (TimeRead(state, cpu, [&] { return ReadDepthFeed(peer.Client(), depth, valid); }) != 1)
+        double longest = 0;
+        if (TimeRead(longest, cpu, [&] { return ReadDepths(peer, feed); }) != 1)
             state.SkipWithError("the line was not read");
+        state.SetIterationTime(longest);
     }
     ReportCpu(state, cpu);
 }
